The archive name tests cover the length limits unevenly. They try a part of 300 bytes but none of exactly the permitted length or one byte over it, and the only multi-byte character they cut is two bytes wide. They never build a whole archive name from overlong parts with the longest possible document id. A slip at one of these edges could break a character in a stored name or produce a name too long for the work folders. Please cover these edges for archive name parts, whole archive names and answer names.

The helpers under test have two limits. `kMaxArchiveNamePart` is 100 bytes and caps each text that a document contributes to an archive name, while `kMaxFileNameBytes` is 255 and caps a whole file name. The header promises that both cuts respect UTF-8 characters and that the part limit keeps whole names below 255 bytes. I want the tests to hold those promises at the edges, where a cutting function usually goes wrong.

For single parts, the ASCII check today uses 300 bytes of 'x' and expects `kMaxArchiveNamePart` of them back. That shows that a cut happens and where it lands, but not when it starts. If the length comparison were off by one and shortened a text of exactly 100 bytes, the 300-byte input could still give the right answer. So I add the text of exactly the limit, which must come back whole, and the same text with one byte more, which must lose just that byte.

In the same spot I pin how replacement meets the cut. With 99 bytes of 'x' followed by "/y", the slash is the last byte that fits, so the result is the 99 bytes and '_'. The slash rule is already fixed by the table of document texts, so this expectation needs nothing new. I choose a single slash on purpose, because a long run of separators would also test whether neighbouring ones are each replaced, and that is a different question.

The second gap is character width. The existing check puts "a" before two-byte letters, so the limit falls inside a letter and the cut has to step back one byte. A faulty helper that always steps back exactly one byte would pass that check. With a three-byte or four-byte character, one step is not always enough.

Take 98 bytes of 'x' followed by "€", which is 101 bytes. The first 100 bytes contain the 98 letters and two of the three bytes of "€". The right answer is the 98 letters alone, while the one-step helper returns 99 bytes that end in a stray lead byte. The present tests have no input that tells these two results apart, and the new one does.

I write this as a loop over the character's size instead of a table of hand-counted strings. The prefix `fits` leaves exactly enough room for the wide character, so that text has to survive unchanged. Then the prefix grows one byte at a time until it fills the limit by itself, and at each step the expected result is the prefix without the character. This visits every position at which the limit can fall inside a three-byte or four-byte character, and the expected value stays obvious. Both loops carry a `SCOPED_TRACE`, so a failure names the character and the offset.

The third gap is the document id. `ArchiveFileName` takes a `std::int32_t`, and the stem test tries only 77 and -1. The largest and the smallest value are the ones with the most digits, so I add both with a short stem and spell out the expected texts. They need `std::numeric_limits<std::int32_t>`; `<limits>` is already included, and I include `<cstdint>` for the type.

Then there is the promise about whole names, which needs the pieces put together. I give the number and both endpoints 300 bytes each and use the smallest id, which has 11 characters including the sign. The date with its underscore takes 7 bytes, the endpoint 100, the next underscore 1, the number 100, " (" 2, the id 11 and ").xml" 5. That makes 226 bytes, comfortably below 255.

The exact expected string matters more here than the size check, because it shows that each part is cut by itself and that the id and extension survive. The size check still earns its place. The expected string is built from `kMaxArchiveNamePart`, so it would follow the constant if somebody raised it, but at 115 the name would reach 256 bytes and `EXPECT_LT` would fail. The check therefore ties the two constants together, which the exact comparison alone cannot do.

I run that case for both values of the `customer` flag, with different letters for the two endpoints, so that a cut applied to only one party is noticed. The same name also goes through `AnswerFileName`, where only the extension should change, giving 227 bytes. A short number beside a long endpoint comes last. It must stay "FA1", since the limit applies to each part and not to a budget that the two share.

The answer name table already has the ASCII boundary: 250 bytes are kept whole and 251 lose one. Its only multi-byte row again uses the two-byte letter, so it has the same blind spot as the part check. I add a three-byte and a four-byte pair, each with a stem of 250 bytes that must be kept and one of 251 bytes that must lose its whole last character.

For "€", one 'x' and 83 characters make 250 bytes, and the answer takes 255 with ".json". With two 'x' the stem is 251 bytes, the last "€" does not fit, and 82 of them remain, so the answer is 253 bytes. For the four-byte character, "xx" and 62 characters make 250 bytes, while "xxx" leaves 61 characters and an answer of 252 bytes. With ".xml" these document names are at most 255 bytes long, so they are names that a folder can really hold.

One more row has no extension at all and is 255 bytes long. The existing "noextension" row shows that ".json" is appended in that case, but it is far too short to be cut. Here 250 bytes have to remain. The loop that runs the table needs no change, because it already compares the name and checks it against 255.

I considered moving the existing literal numbers over to expressions on the constants, but the literals are useful as an independent statement of the limit, so I leave them. The existing checks stay as they are. Each new expectation follows from the header's description or from a rule that the tests already fix, so I expect the helpers to pass without any change to them. The comment at the top gains a sentence on the length cases, so that the next person who adds one knows to test both the limit and the byte above it.

@@ -3,7 +3,8 @@
  * file-name component, and ArchiveNameStem joins the issue date as yyMMdd, the endpoint of the
  * party its flag picks (true for the customer) and the number. ArchiveFileName appends a counter
  * and ").xml", and AnswerFileName swaps a document's extension for ".json" within 255 bytes. The
- * table cases run under SCOPED_TRACE, so a failure names its input.
+ * table cases run under SCOPED_TRACE, so a failure names its input. The length cases take texts
+ * that just fit a limit and texts just above it, with UTF-8 characters of up to four bytes.
  */
 #include "accesspoint/ArchiveNames.h"
 #include "platform/DateTime.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 
@@ -49,6 +51,14 @@
     const std::string ascii(300, 'x');
     EXPECT_EQ(ArchiveNamePart(ascii), std::string(kMaxArchiveNamePart, 'x'));
 
+    // A text of exactly the limit is kept whole; one byte more is cut off again.
+    const std::string full(kMaxArchiveNamePart, 'x');
+    EXPECT_EQ(ArchiveNamePart(full), full);
+    EXPECT_EQ(ArchiveNamePart(full + "y"), full);
+    // A slash in the last place that fits is still replaced.
+    const std::string almost(kMaxArchiveNamePart - 1, 'x');
+    EXPECT_EQ(ArchiveNamePart(almost + "/y"), almost + "_");
+
     std::string letters; // "ž" is two bytes: an odd limit would fall inside one
     for (int i = 0; i < 120; ++i)
         letters += "ž";
@@ -59,6 +69,24 @@
     EXPECT_EQ(cut, "a" + letters.substr(0, ((kMaxArchiveNamePart - 1) / 2) * 2));
 }
 
+TEST(ArchiveNames, WideCharactersAreKeptOrDroppedWhole)
+{
+    const std::string euro = "\xE2\x82\xAC";      // €, three bytes
+    const std::string smile = "\xF0\x9F\x98\x80"; // an emoji, four bytes
+    for (const std::string& wide : {euro, smile}) {
+        SCOPED_TRACE(wide);
+        const std::string fits(kMaxArchiveNamePart - wide.size(), 'x');
+        EXPECT_EQ(ArchiveNamePart(fits + wide), fits + wide);
+        // Every further byte in front moves the limit one byte deeper into the character, until
+        // the front fills the limit alone. The character must go as a whole each time.
+        for (std::size_t over = 1; over <= wide.size(); ++over) {
+            SCOPED_TRACE(over);
+            const std::string front = fits + std::string(over, 'x');
+            EXPECT_EQ(ArchiveNamePart(front + wide), front);
+        }
+    }
+}
+
 TEST(ArchiveNames, StemNamesTheChosenPartyAndTheIssueDate)
 {
     TInvoiceDocument document;
@@ -70,6 +98,9 @@
     EXPECT_EQ(ArchiveNameStem(document, true), "250301_456_FA1 (");
     EXPECT_EQ(ArchiveFileName(ArchiveNameStem(document, true), 77), "250301_456_FA1 (77).xml");
     EXPECT_EQ(ArchiveFileName(ArchiveNameStem(document, true), -1), "250301_456_FA1 (-1).xml");
+    // The longest ids keep all their digits.
+    EXPECT_EQ(ArchiveFileName("x (", std::numeric_limits<std::int32_t>::max()), "x (2147483647).xml");
+    EXPECT_EQ(ArchiveFileName("x (", std::numeric_limits<std::int32_t>::min()), "x (-2147483648).xml");
 }
 
 TEST(ArchiveNames, UnreadDocumentIsNamedFromDefaults)
@@ -95,6 +126,31 @@
     }
 }
 
+TEST(ArchiveNames, LongestPartsAndIdStillFitAFileName)
+{
+    TInvoiceDocument document;
+    document.Header.IssueDate = platform::EncodeDate(2025, 3, 1);
+    document.Supplier.EndpointId = std::string(300, 's');
+    document.Customer.EndpointId = std::string(300, 'c');
+    const std::string number(kMaxArchiveNamePart, 'n');
+    const std::int32_t longestId = std::numeric_limits<std::int32_t>::min(); // 11 characters
+    for (const bool customer : {false, true}) {
+        SCOPED_TRACE(customer);
+        const std::string endpoint(kMaxArchiveNamePart, customer ? 'c' : 's');
+
+        document.Header.Number = std::string(300, 'n');
+        const std::string name = ArchiveFileName(ArchiveNameStem(document, customer), longestId);
+        const std::string expected = "250301_" + endpoint + "_" + number + " (-2147483648)";
+        EXPECT_EQ(name, expected + ".xml");
+        EXPECT_LT(name.size(), kMaxFileNameBytes);
+        EXPECT_EQ(AnswerFileName(std::filesystem::path("/work/INBOX") / name), expected + ".json");
+
+        // Each part has its own limit: a long endpoint takes nothing from a short number.
+        document.Header.Number = "FA1";
+        EXPECT_EQ(ArchiveNameStem(document, customer), "250301_" + endpoint + "_FA1 (");
+    }
+}
+
 TEST(ArchiveNames, HostileTextsNeverLeaveTheFolder)
 {
     TInvoiceDocument document;
@@ -113,6 +169,12 @@
     std::string zs;
     for (int i = 0; i < 125; ++i)
         zs += z;
+    std::string euros; // 83 times €, three bytes each: 249 bytes
+    for (int i = 0; i < 83; ++i)
+        euros += "\xE2\x82\xAC";
+    std::string smiles; // 62 times an emoji of four bytes: 248 bytes
+    for (int i = 0; i < 62; ++i)
+        smiles += "\xF0\x9F\x98\x80";
     struct Case {
         std::string document;
         std::string expected;
@@ -128,6 +190,13 @@
         {std::string(251, 'R') + ".xml", std::string(250, 'R') + ".json"},
         // Cut before the character that would be split.
         {"x" + zs + ".xml", "x" + zs.substr(0, 248) + ".json"},
+        // Wider characters: 250 bytes are kept whole, 251 bytes lose the whole last character.
+        {"x" + euros + ".xml", "x" + euros + ".json"},
+        {"xx" + euros + ".xml", "xx" + euros.substr(0, 246) + ".json"},
+        {"xx" + smiles + ".xml", "xx" + smiles + ".json"},
+        {"xxx" + smiles + ".xml", "xxx" + smiles.substr(0, 244) + ".json"},
+        // Without an extension to swap, a name of the full 255 bytes makes room for ".json".
+        {std::string(255, 'R'), std::string(250, 'R') + ".json"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.document);
